When the benchmarked program exits or crashes after its first frame, the "game" scene still reports processor seconds per second, at or near zero, as if the program were merely idle. Such a run should fail and say how the program ended, so a crash never passes for a good figure.

Once a first frame has arrived, RunGame takes two readings with ProcessCpuSeconds and divides their difference by the elapsed wall time. Nothing then asks whether the child is still running. On Linux, a process that has exited but has not been waited for stays as a zombie, and its entry under /proc keeps its final processor times. Both readings therefore probably succeed for a dead program, and the figure comes out too low. Close hides the evidence, because signalling a zombie has no effect and waiting for it returns at once. The only failure raised at the end is the one for a missing first frame.

Take a measuring time of 3 seconds. If the program dies before the first reading, cpu and cpuEnd are equal, so cpuPerSecond is 0. If it keeps one core busy and dies halfway through, the figure is about 1.5 / 3 = 0.5 instead of 1. Under the new lines both runs throw, and a death by signal 11 gives "the program ended during the measurement, on signal 11". A program that is still running produces an empty text and returns its figures as before.

I query the child with waitid using WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the check from blocking, and WNOWAIT leaves the child unreaped. Close can therefore still signal and wait for it without the pid having been released for reuse. A plain waitpid here would reap the child first and leave Close signalling a stale pid. Recognising the zombie state inside ProcessCpuSeconds is another option, but throwing from there would skip both Close and the removal of the user folder, and it would not give the exit code or signal.

The check has to come after the second reading, so that it covers the whole measured interval, and before Close, whose own SIGTERM would otherwise look like an early end. The exception waits until the user folder is removed, and a missing first frame keeps its precedence and its message. An exit with code 0 also counts as a failure, since the interval was still not measured in full. If waitid itself fails, the run is rejected with an unknown status. A test would use one small program that signals its first frame and then exits, and another that stays alive until SIGTERM: the first must fail and the second must still yield figures.

@@ -246,6 +246,18 @@
     }
 }
 
+// How the program ended by itself; empty while it still runs. An ended program is not reaped here, so its
+// process id stays valid for Close.
+std::string Ending(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "with an unknown status";
+    if (info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "with exit code " : "on signal ") + std::to_string(info.si_status);
+}
+
 StartFigures RunGame(const std::string& game, bool vsync, double seconds, int run)
 {
     const std::filesystem::path user = std::filesystem::temp_directory_path() /
@@ -292,10 +304,14 @@
         const double cpuEnd = ProcessCpuSeconds(child);
         figures.cpuPerSecond = (cpuEnd - cpu) / std::chrono::duration<double>(Clock::now() - begun).count();
     }
+    // An ended program's processor time stands still but can still be read: its figure would look idle.
+    const std::string ending = Ending(child);
     Close(child);
     std::filesystem::remove_all(user);
     if (!framed)
         throw std::runtime_error("the program presented no frame within 60 s");
+    if (!ending.empty())
+        throw std::runtime_error("the program ended during the measurement, " + ending);
     return figures;
 }
 
